In `read_dll_constraint` the handling of `mbdy_node` and `esys_node` is nearly the same code written out twice, and the missing-number case appears three times, counting the shared branch for `neq`, `nbodies` and `nesys`. That branch picks its quantity text and its target through chained conditionals. A rule changed for one node command is easily forgotten for the other. Restructure the reader so that the common rules exist once and the real differences between main-body and external-system nodes are explicit. What is accepted, refused, stored, logged and returned must stay exactly as it is.

The reader handles five number-bearing commands of the sub-block: `neq`, `nbodies`, `nesys`, `mbdy_node` and `esys_node`. The three counts share one branch, and that branch asks which count it is dealing with twice more after it has been entered. The first time it picks the quantity text, the second time it picks the member to assign. Each choice is a nested conditional, so a fourth count would have to be threaded through three expressions that must agree.

The two node commands are the larger problem. Both clear their name and node lists at the first command, and both refuse a command when as many have been taken as the count allows. Both then read word 3 as a node, push the name and the node, and increase their own counter. The `esys_node` branch is the `mbdy_node` branch with other variable names and two rules left out.

Those two rules are the only real differences, and today they are hard to spot. A main-body node may be written as `last`, which is stored as -1 until creation. A written main-body node below 1 is refused, because -1 would otherwise be taken for `last`. For an external system neither rule applies: `last` goes to the number check like any other word, and a node of 0 or below is stored as written.

The third repetition is the missing number. `integer_word` returns an empty optional when the command lacks the word, and each of its three uses answers that in the same way: it calls `log_in_command_line_error` and returns true from the reader. Since no use does anything else, the log call belongs inside the helper. The helper can then return a bool and write the number to a reference, which also removes the need for `std::optional` in this file.

I considered using `read_whole_count` from the reader support header instead, because it has nearly the signature I want. Its comment says that it logs the messages of `read_command_parameters` when the word is missing, and those are probably not the line this reader logs today. I therefore keep a local helper, `read_whole_word`, which still checks for the empty word first and still leaves every other word to `whole_word_or_refuse`.

For the node commands I want one function and a small record per kind. The record, `tied_nodes`, refers to the name list, the node list and the announced count, says whether the nodes lie along a main body, and holds the number of commands taken. `read_tied_node` then carries the shared rules once, and the two extra rules both depend on `along_main_body`. Two functions with a shared clearing and room check would also work, but the push and the number handling would still be written twice.

The announced count has to be a reference and not a copy. The present code compares with `input.nbodies` at every command, so a count that is given again between two node commands takes effect at once. Take the lines `nbodies 1`, `mbdy_node tower last`, `nbodies 2`, `mbdy_node shaft 3`. Today the second node command finds `bodies_read` at 1 and `input.nbodies` at 2, so it is accepted, and the lists end as `tower`, `shaft` and -1, 3. With the reference, `taken` is 1 and `announced` reads 2, and the lists end the same. A copy made when reading starts would refuse both node commands.

The order of the checks matters as well. The lists are cleared before the room check, so a first node command that is refused for lack of room still empties lists that were filled earlier. The room check comes before the node word is looked at, so a surplus command with an unreadable node logs the plain line and does not refuse the model. `read_tied_node` keeps this order: clear, room, number, lower bound, store.

The outcomes need the same care. A command without room and a main-body node below 1 both log the line and let the reader go on with the next line. A missing number logs the same line but ends the reading with true. So the new function returns false only for the missing number, and the reader turns that into `return true`. This looks odd at first sight, but the reader's own false is reserved for a file that ended inside the block, and its caller keeps that value to know whether there is file left to read.

A second example shows the difference between the kinds. With `nbodies 1` given, `mbdy_node tower 0` today reads 0, fails the `*value < 1` test, logs the line and continues with `bodies_read` still 0. In the new function `along_main_body` is true, `node` is 0, the line is logged and `taken` stays 0. With `nesys 1` given, `esys_node hydro 0` stores the name `hydro` and the node 0 today. It does so afterwards too, because the lower bound is only tested along a main body.

The value -1 is written in two places that must agree: the reader stores it for `last`, and `create_dll_constraints` compares with it before it looks up the node count. I give it one name, `node_word_last`, and use that in both. The value itself stays -1, because the record's lists are visible to other code and tests probably check it there.

The test at `end` changes only in form. It compares the number of commands taken with the count for both kinds and requires a nonzero `neq`. A small `complete()` member says this for each kind, and it compares for equality as now. That way a count lowered after its nodes were read still leads to the error line, and so does a negative count with no node commands. Both log texts remain as they are.

The separate branches for `neq`, `nbodies` and `nesys` each become a single call that names its own quantity text and its own member. A failed read leaves the member unchanged, as now, because `read_whole_word` assigns only after `whole_word_or_refuse` has returned. If that call refuses the model, nothing has been written either.

Since nothing should differ from outside, the existing reader tests are the main check. Beyond those, a test should pin the cases where the shared function could go wrong: `nbodies` given again between two `mbdy_node` commands, a main-body node of 0 refused while a system node of 0 is stored, and `esys_node` with `last` still refusing the model. A node command without its third word should also be checked for both kinds, with one logged line, a return value of true and untouched counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cassert>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "multibody/command/command_reader.hpp"
 #include "multibody/constraint/body_access.hpp"
@@ -26,13 +28,62 @@
 
 namespace {
 
+// How the node word "last" is kept until creation resolves it to the main
+// body's node count.
+constexpr std::int32_t node_word_last = -1;
+
 // A count or node word `word`: a whole number of the int32 range, in any
 // form; any other word refuses the model at its line (whole_word_or_refuse).
-// Nothing when the command lacks the word.
-std::optional<std::int32_t> integer_word(const command_file_type* current, const command_line_type& command,
-                                         int word, std::string_view quantity) {
-    if (command.word(word).empty()) return std::nullopt;
-    return whole_word_or_refuse(current, command, word, quantity);
+// False, the line logged and `value` unchanged, when the command lacks it.
+bool read_whole_word(const command_file_type* current, const command_line_type& command, int word,
+                     std::string_view quantity, std::int32_t& value) {
+    if (command.word(word).empty()) {
+        log_in_command_line_error(current);
+        return false;
+    }
+    value = whole_word_or_refuse(current, command, word, quantity);
+    return true;
+}
+
+// The nodes of one kind that the constraint ties, as their commands fill the
+// lists of the input record.
+struct tied_nodes {
+    std::vector<std::string>& names;
+    std::vector<std::int32_t>& nodes;
+    const std::int32_t& announced;  // the record's count, which a later command may still change
+    bool along_main_body;           // "last" is a node, a number below 1 is none
+    std::int32_t taken = 0;         // commands stored so far
+
+    bool complete() const { return taken == announced; }
+};
+
+// One "mbdy_node" or "esys_node" command. A command that is refused is logged
+// and passed over; false only when it lacks its node (logged as well).
+bool read_tied_node(const command_file_type* current, const command_line_type& command, tied_nodes& tied) {
+    // The lists grow with the commands, never by the count alone.
+    if (tied.taken == 0) {
+        tied.names.clear();
+        tied.nodes.clear();
+    }
+    // No room: the count not given yet, or more commands than it announced.
+    if (tied.taken >= tied.announced) {
+        log_in_command_line_error(current);
+        return true;
+    }
+    std::int32_t node = node_word_last;
+    if (!tied.along_main_body || command.word(3) != "last") {
+        if (!read_whole_word(current, command, 3, "node", node)) return false;
+        // A written node below 1 is no node of a main body, and -1 would be
+        // taken for "last": the command is refused.
+        if (tied.along_main_body && node < 1) {
+            log_in_command_line_error(current);
+            return true;
+        }
+    }
+    tied.names.push_back(command.word(2));
+    tied.nodes.push_back(node);
+    ++tied.taken;
+    return true;
 }
 
 // The `id` text: the left-adjusted line from its fourth character on (after
@@ -49,8 +100,8 @@
 
 bool read_dll_constraint(command_file_type*& current, dll_constraint_input_type& input) {
     block_reader_state state;
-    std::int32_t bodies_read = 0;
-    std::int32_t systems_read = 0;
+    tied_nodes bodies{input.body_names, input.body_nodes, input.nbodies, true};
+    tied_nodes systems{input.esys_names, input.esys_nodes, input.nesys, false};
     for (;;) {
         if (!state.next(current)) return false;
         const std::string& first = state.word(1);
@@ -60,68 +111,22 @@
             input.init_name = state.word(2);
         } else if (first == "update") {
             input.update_name = state.word(2);
-        } else if (first == "neq" || first == "nbodies" || first == "nesys") {
-            const auto value = integer_word(current, state.command, 2,
-                                            first == "neq"       ? "equation count"
-                                            : first == "nbodies" ? "body count"
-                                                                 : "system count");
-            if (!value) {
-                log_in_command_line_error(current);
-                return true;
-            }
-            (first == "neq" ? input.neq : first == "nbodies" ? input.nbodies : input.nesys) = *value;
+        } else if (first == "neq") {
+            if (!read_whole_word(current, state.command, 2, "equation count", input.neq)) return true;
+        } else if (first == "nbodies") {
+            if (!read_whole_word(current, state.command, 2, "body count", input.nbodies)) return true;
+        } else if (first == "nesys") {
+            if (!read_whole_word(current, state.command, 2, "system count", input.nesys)) return true;
         } else if (first == "mbdy_node") {
-            // The lists grow with the commands, never by the count alone.
-            if (bodies_read == 0) {
-                input.body_names.clear();
-                input.body_nodes.clear();
-            }
-            // No room: "nbodies" not given yet, or more commands than bodies.
-            if (bodies_read >= input.nbodies) {
-                log_in_command_line_error(current);
-                continue;
-            }
-            std::int32_t node = -1;  // "last": the main body's node count, resolved at creation
-            if (state.word(3) != "last") {
-                const auto value = integer_word(current, state.command, 3, "node");
-                if (!value) {
-                    log_in_command_line_error(current);
-                    return true;
-                }
-                // A written node below 1 is no node, and -1 would be taken
-                // for "last": the command is refused.
-                if (*value < 1) {
-                    log_in_command_line_error(current);
-                    continue;
-                }
-                node = *value;
-            }
-            input.body_names.push_back(state.word(2));
-            input.body_nodes.push_back(node);
-            ++bodies_read;
+            if (!read_tied_node(current, state.command, bodies)) return true;
         } else if (first == "esys_node") {
-            if (systems_read == 0) {
-                input.esys_names.clear();
-                input.esys_nodes.clear();
-            }
-            if (systems_read >= input.nesys) {
-                log_in_command_line_error(current);
-                continue;
-            }
-            const auto value = integer_word(current, state.command, 3, "node");
-            if (!value) {
-                log_in_command_line_error(current);
-                return true;
-            }
-            input.esys_names.push_back(state.word(2));
-            input.esys_nodes.push_back(*value);
-            ++systems_read;
+            if (!read_tied_node(current, state.command, systems)) return true;
         } else if (first == "id") {
             store_id(state.line, input.id);
         } else if (first.empty()) {
             continue;
         } else if (first == "end") {
-            if (systems_read == input.nesys && bodies_read == input.nbodies && input.neq != 0) {
+            if (systems.complete() && bodies.complete() && input.neq != 0) {
                 numerics::log("dll constraint input commands read with succes");
             } else {
                 numerics::log("*** ERROR *** Not all needed dll constraint commands present - error");
@@ -164,7 +169,7 @@
 
         for (std::int32_t j = 0; j < c.nbodies; ++j) {
             const std::string& name = input.body_names[j];
-            if (input.body_nodes[j] == -1) input.body_nodes[j] = find_main_body(main_bodies, name).nnodes;
+            if (input.body_nodes[j] == node_word_last) input.body_nodes[j] = find_main_body(main_bodies, name).nnodes;
             std::int32_t local_node = 0;
             // The lookup logs the main body and node it does not find.
             const numerics::error_lines_since lookup_lines;
